Joining with `ontoLast` relies on the last page of the first document and the first page of the second being the same paper with its bottom left corner at the origin. When the media boxes lie differently, the second page lands in the wrong spot or off the paper. When it is larger, its content is silently cut off. A first document without pages is not handled.

Line up the papers' bottom left corners, and let a page that is too large, or has no page to go on, follow as its own page. `place` should likewise measure height from the paper's bottom edge.

`drawOnto` takes the second document's page as a form and paints it with a bare `Do`, so the form's coordinates are used directly as the coordinates of `onto`. Its comment states the condition under which that is right: both pages are the same paper, with the origin at the bottom left corner. The code never checks that condition, although a PDF media box may start anywhere, and `join` accepts any documents that qpdf can read.

Two things go wrong when the condition fails. If the two boxes have different corners, the drawn page is displaced by the difference between them. If the drawn page is larger than the paper below it, whatever reaches past the edge is lost, and `join` still returns a document as if all were well. The second failure is worse, because the caller gets no sign that content is missing.

`join` has a related gap in the same branch. It tests that the second document has a page, but then calls `whole.getAllPages().back()` without testing that the first document has one. For a first document with an empty page tree, that is `back()` on an empty vector, which is undefined behaviour. The surrounding `catch` cannot be relied on to turn it into a `TarvoError`.

`place` makes the same assumption about the origin. It returns the `top` operand of the `/XYZ` destination unchanged, but that number is in the page's coordinates, while `Place::y` is documented as the height above the page's bottom edge. The two agree only when the media box's lower edge is at 0. The report code asks `place` where a list starts, so an offset here would probably put the continuation at the wrong height. The printed pages most likely start at 0, and for them the result stays the same.

All of this comes down to knowing where a page's paper lies, so I want one small helper, `paper`, that reads `/MediaBox` through `getAttribute`, the call `drawOnto` already uses for `/Resources`, so that an inherited box is found too. It passes the box through a `QPDFMatrix`, the identity by default, which gives the enclosing rectangle for any transformation. If the box is missing or is not a rectangle, it returns nothing, and both users then fall back to today's behaviour: no shift in `drawOnto` and no correction in `place`.

The drawn page needs that matrix because `getFormXObjectForPage` builds the page's rotation and user unit into the form. Comparing raw media boxes would be wrong for a page of 842 by 595 points with a rotation of 90 degrees: its form is upright, 595 by 842, and fits an A4 page today. Measuring the box through `getMatrixForTransformations` gives the size the form really covers, so that page is still drawn. If it is the last page that is rotated, its own box is measured unrotated. Two A4 pages that are both rotated in this way therefore no longer count as fitting, and the second follows separately instead of being painted across the first and cut off.

For a page that is too large I consider three outcomes. Scaling it down would change the text size and break the assumption that its content lies where the other page is empty. Throwing would lose the whole report over a layout detail. Letting the page follow as its own page keeps all its content, and the loop in `join` already does exactly that for any page it has not stepped past. So `drawOnto` returns whether it has drawn, and `join` advances the iterator only when it has. The empty first document takes the same path, with an `empty()` test before `back()`.

The size comparison needs some slack, since two producers may write the same paper with slightly different decimals. I allow one point in width and in height. A smaller page still goes onto the last page, with the bottom left corners together. That is where it lands today when both corners are at the origin, so only pages that really stick out get a new outcome.

Take an A4 last page with the box `[0 0 595 842]` and a second page with the box `[0 -842 595 0]`, whose text sits at y = -800. Today that text is painted at -800, below the paper, and disappears. With the alignment the shift is 0 across and 842 up, the content stream gets `1 0 0 1 0 842 cm` before the `Do`, and the text lands at 42. If the second page is instead `[0 0 842 1191]`, everything above 842 is cut off today. With the check, its width of 842 exceeds 595 plus one, and the page follows separately.

For `place`, suppose the page box is `[0 100 595 942]` and the destination is written with a top of 400. Today the result is `y` = 400, but the point is only 300 above the bottom edge, and 300 is what the subtraction gives. The page index and the page count do not change. When the shift is zero I leave out the `cm` operator altogether, so pages that already lie alike get the same content stream as before.

Tests should pin down the shifted box, both in the drawn position and in `Place::y`, and the page count after joining an oversized page with `ontoLast`: one plus one pages must give two, while two equal papers must still give one. A first document without pages joined to a one-page document should give one page. I would also keep a case with a rotated page that fits once upright, because a comparison of raw boxes would break it unnoticed.

@@ -4,6 +4,7 @@
 
 #include "reports/PDFMemory.h"
 
+#include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
@@ -21,16 +22,47 @@
     throw TarvoError::failed(QStringLiteral("PDF: cannot join the pages: ") + QString::fromUtf8(e.what()));
 }
 
+// Where the paper of a page lies in the page's own coordinates, or in those `matrix` leads to: its
+// bottom left corner need not be the origin. Nothing when the page names no usable paper.
+std::optional<QPDFObjectHandle::Rectangle> paper(QPDFPageObjectHelper page, QPDFMatrix matrix = QPDFMatrix())
+{
+    QPDFObjectHandle box = page.getAttribute("/MediaBox", false);
+    if (!box.isRectangle()) return std::nullopt;
+    return matrix.transformRectangle(box.getArrayAsRectangle());
+}
+
 std::unique_ptr<QPDF> read(const QByteArray& document, int number)
 {
     return PDFMemory::read(document, "document " + std::to_string(number));
 }
 
-// Draws `page` (of another document) onto `onto`, as a form of `pdf`, in the same place: both
-// pages are the same paper, their origins its bottom left corner. What `onto` draws is kept apart
-// in its own graphics state, so that nothing it leaves set changes the page drawn over it.
-void drawOnto(QPDF& pdf, QPDFPageObjectHelper onto, QPDFPageObjectHelper page)
+// How far `page` has to move to lie on `onto` with the bottom left corners of both papers together;
+// it is measured as its form draws it, with its rotation and its unit. No move when either page
+// names no usable paper. Nothing when the paper of `page` is larger than that of `onto`: what it
+// draws beyond the edge would be cut off.
+std::optional<QPDFMatrix> shiftOnto(QPDFPageObjectHelper onto, QPDFPageObjectHelper page)
 {
+    // In points: the same paper may be written with slightly different decimals.
+    constexpr double tolerance = 1;
+    const auto under = paper(onto);
+    const auto over = paper(page, QPDFMatrix(page.getMatrixForTransformations()));
+    QPDFMatrix shift;
+    if (!under || !over) return shift;
+    if (over->urx - over->llx > under->urx - under->llx + tolerance
+        || over->ury - over->lly > under->ury - under->lly + tolerance)
+        return std::nullopt;
+    shift.translate(under->llx - over->llx, under->lly - over->lly);
+    return shift;
+}
+
+// Draws `page` (of another document) onto `onto`, as a form of `pdf`, in the same place of the
+// paper, counted from its bottom left corner. What `onto` draws is kept apart in its own graphics
+// state, so that nothing it leaves set changes the page drawn over it. False, with nothing drawn,
+// when `page` is too large for `onto`.
+bool drawOnto(QPDF& pdf, QPDFPageObjectHelper onto, QPDFPageObjectHelper page)
+{
+    const std::optional<QPDFMatrix> shift = shiftOnto(onto, page);
+    if (!shift) return false;
     const QPDFObjectHandle form = pdf.copyForeignObject(page.getFormXObjectForPage());
     QPDFObjectHandle resources = onto.getAttribute("/Resources", true);
     if (!resources.isDictionary()) {
@@ -42,7 +74,11 @@
     const std::string name = resources.getUniqueResourceName("/Fx", suffix);
     resources.getKey("/XObject").replaceKey(name, form);
     onto.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
-    onto.addPageContents(QPDFObjectHandle::newStream(&pdf, "\nQ\nq\n" + name + " Do\nQ\n"), false);
+    // Papers that lie alike need no move, and none is written.
+    const bool moves = shift->e != 0 || shift->f != 0;
+    const std::string move = moves ? shift->unparse() + " cm\n" : std::string();
+    onto.addPageContents(QPDFObjectHandle::newStream(&pdf, "\nQ\nq\n" + move + name + " Do\nQ\n"), false);
+    return true;
 }
 
 } // namespace
@@ -62,8 +98,9 @@
             std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*read_[i]).getAllPages();
             auto page = pages.begin();
             if (ontoLast && i == 1 && page != pages.end()) {
-                drawOnto(first, whole.getAllPages().back(), *page);
-                ++page;
+                // With no last page to go on, or one too small for it, the page follows as its own.
+                const std::vector<QPDFPageObjectHelper> before = whole.getAllPages();
+                if (!before.empty() && drawOnto(first, before.back(), *page)) ++page;
             }
             for (; page != pages.end(); ++page) whole.addPage(*page, false);
         }
@@ -87,8 +124,12 @@
         const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*pdf).getAllPages();
         const QPDFObjGen page = dest.getArrayItem(0).getObjGen();
         for (size_t i = 0; i < pages.size(); ++i) {
-            if (pages[i].getObjectHandle().getObjGen() == page)
-                return Place{int(i), int(pages.size()), dest.getArrayItem(3).getNumericValue()};
+            if (pages[i].getObjectHandle().getObjGen() == page) {
+                // The destination counts from the page's origin, which may lie off its bottom edge.
+                const auto sheet = paper(pages[i]);
+                const double bottom = sheet ? sheet->lly : 0;
+                return Place{int(i), int(pages.size()), dest.getArrayItem(3).getNumericValue() - bottom};
+            }
         }
         return std::nullopt;
     } catch (const std::exception& e) {
